A bone name in a clip always matches the first descendant found depth first, so a direct child cannot be picked when a deeper object of the same name comes earlier. Let a leading slash, as in "/Head", start the path at the root's own children.

FindDescendant walks the children in order and, after testing a child, searches below it before it moves to the next sibling. Suppose a root has the children Body and Head, in that order, and something under Body is also called Head. The name "Head" then returns the one under Body, and no spelling reaches the direct child. Writing "/Head" does not help today: the first slash is at position 0, so the first part is empty and the search looks for an object with an empty name. With ordinary names the result is null, and binding warns that no bone named '/Head' is below the animator.

I want the leading slash to mean that the path starts at the root's own children. The function can strip the slash, remember that it was there, and skip the deeper search for such a path. I prefer this to handing the remainder to Transform::Find on the root, because the existing loop already goes on to a later sibling when a matching child lacks the rest of the path. "/A/B" therefore passes over an A without a B and takes a later A that has one. Changing the order of the plain search would be worse, since existing clips probably rely on it.

With the same tree, "/Head" now returns the direct child, while "Head" still returns the one under Body. If Head exists only under Body, "/Head" gives null, and the present warning would be misleading because it denies that such a bone is below the animator. The warning therefore needs its own wording for these paths, while the text for other names stays as it is. One old meaning goes away: "/Head" no longer finds a Head under an object whose name is empty.

Binding compares names as strings, so "/Body" and "Body" in one controller would bind the same object twice. I only state that in the comment, because "Head" and "Body/Head" can already overlap in the same way. A test should pin down both spellings on a tree with a duplicate name, the null result when only a deeper match exists, the sibling case for "/A/B", and both warning texts.

@@ -23,7 +23,12 @@
 // A child that matches the first part of a path but lacks the remainder does not end the search:
 // it goes on inside that child, then to its siblings. For "A/B", an A without a B is passed over
 // for a later A that has one.
+// A leading slash ties the path to root's own children: "/Head" is a direct child named Head, even
+// where a deeper Head comes first in the walk, and "/A/B" tries only the children named A. A
+// controller should spell a bone one way throughout: "/Body" and "Body" would bind it twice.
 GameObject* FindDescendant(GameObject& root, std::string_view nameOrPath) {
+  const bool anchored = nameOrPath.starts_with('/');
+  if (anchored) nameOrPath.remove_prefix(1);
   const std::size_t slash = nameOrPath.find('/');
   const std::string_view first = nameOrPath.substr(0, slash);
   for (Transform* child : root.transform().children()) {
@@ -32,6 +37,7 @@
       if (slash == std::string_view::npos) return &object;
       if (Transform* rest = child->Find(nameOrPath.substr(slash + 1))) return &rest->gameObject();
     }
+    if (anchored) continue;
     if (GameObject* deeper = FindDescendant(object, nameOrPath)) return deeper;
   }
   return nullptr;
@@ -99,9 +105,13 @@
   std::sort(missing.begin(), missing.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   machine_.ReserveEntries(pose_);  // and the pose's entries: the states played later take no heap
   FindEntries();
-  for (const std::string* name : missing)
-    Log::Warning("Animator on '" + gameObject().name() + "': no bone named '" + *name + "' below it; '" +
+  for (const std::string* name : missing) {
+    // A bone of that name may well exist deeper down, so an anchored path is not said to be missing below.
+    const bool anchored = name->starts_with('/');
+    Log::Warning("Animator on '" + gameObject().name() + (anchored ? "': no bone at path '" : "': no bone named '") +
+                 *name + (anchored ? "' from its own children; '" : "' below it; '") +
                  controller->name + "' leaves it out.");
+  }
 }
 
 void Animator::RestoreRest() {
